CTextureSwap misbehaves when a swap meets something already in motion. Calling SetTexture during a fade, or on a half-transparent picture, makes the old picture jump to almost full opacity before it fades. An immediate swap leaves a running fade alive, and a fade whose LerpSpeed drops to zero or below never ends. After a swap, a running pulse brings back the old colour. A fade should start from the alpha on show and keep its starting speed, an immediate swap should end it, and a pulse should continue in SwapColor, with the fade-in rising to the pulse's level. Fade durations should stay as they are.

CTextureSwap has two writers of the material's colour, the CrossFade routine and the pulse in Update, and each is written as if it were alone. SetTexture also assumes that nothing is in motion, except for the one case where a new fade replaces an old one. The problems all come from these assumptions, so I treat them as one piece of work: a swap has to start from whatever state the component is in.

The first symptom is the jump at the start of a fade. CrossFade reads CurrentColor but uses only its r, g and b, and writes 1.0f - a as the alpha. Take LerpSpeed 2 and a frame of 0.05 seconds, so that each step of a is 0.2. If SetTexture is called again while the picture stands at alpha 0.4, the first write is 0.8, and the picture flashes up before it fades. If the shown alpha is multiplied by 1.0f - a instead, the first write is 0.32 and the following ones go down to 0.

I considered starting the loop at a = 1 minus the shown alpha, which would also avoid the jump. That would shorten the first half whenever the picture is already faint, and the comment in the loop promises 0.5 / LerpSpeed seconds for each half. Scaling keeps that duration, and for a picture at alpha 1 it gives the same values as today. The price is that a fully transparent picture still spends the first half invisible, which I accept because the texture then changes at the same moment as before.

The second symptom is in the LerpSpeed <= 0 branch of SetTexture. It writes the texture and SwapColor and returns without calling StopRoutine, so a fade started earlier at a positive speed goes on. Because the loops read LerpSpeed on every pass, a now moves backwards. With LerpSpeed -1 and the same 0.05 second frame, a fade-in standing at 0.4 writes 0.3, then 0.2, and goes on below zero, so the new picture disappears and IsSwapping stays true. Calling StopRoutine before the branch covers both ways of swapping, and it does nothing when the handle is already inert.

Stopping the routine there does not help if someone only assigns LerpSpeed and never calls SetTexture again. At zero the loop condition a < 1.0f then holds forever. I therefore read the speed once, when the fade starts, and use that rate for both halves. SetTexture only starts CrossFade with a positive LerpSpeed, so the rate is positive and the fade finishes as long as game time advances. The visible consequence is that a new LerpSpeed no longer alters a fade under way; it counts from the next swap. The pulse keeps reading LerpSpeed live, as it does now.

The third symptom is the pulse. StartSinAlpha captures pulse_color_ once, and Update writes that colour every frame. The runner resumes routines after the Update stage, so the fade wins while it runs, but the first Update after it ends restores the captured colour. With a white pulse, Min 0.2, Max 1 and a red SwapColor, the fade ends at red with alpha 1, and the next Update writes white again, at alpha 0.6 if the sine happens to be 0. The immediate branch loses SwapColor in the same way.

Assigning SwapColor to pulse_color_ at the moment of the swap fixes this in both branches. It needs no test of pulsing_, because StartSinAlpha captures a fresh colour anyway. It also handles a pulse started during the fade-out: that pulse captures the old picture's colour, and the swap then replaces it. Colour changes made directly on the material are still overwritten by the pulse, so the comment in StartSinAlpha only needs the swap as its exception.

That leaves the alpha at the end of the fade. If the fade-in always rose to 1, the pulse would drop it to its own level afterwards. While pulsing, the fade-in should multiply its progress by the pulse's current alpha, so it arrives where the pulse is. Both places then need the sine formula, so it moves to one helper with its arithmetic unchanged. Without a pulse the fade-in still ends at alpha 1, not at SwapColor's alpha, as before.

Update should also stay out while swap_ is running. Otherwise it writes the pulse's alpha before the routine runs, and a SetTexture call from another component's Update could read that value as the shown alpha. One small effect remains: after its last write the routine waits one more frame, so the pulse stands still for that frame. An immediate swap still applies SwapColor with its own alpha, and the pulse takes over the alpha at its next Update.

A test should restart a fade at a partial alpha and check that the next value is lower, and that the texture changes after the usual time. It should also make an immediate swap during a fade and expect IsSwapping to be false, set LerpSpeed to 0 during a fade and expect it to finish, and swap while pulsing and expect SwapColor's r, g and b afterwards. One point still has to be checked: what GetColor returns for a ColorName that was never set, because its alpha now matters at the start of a fade.

@@ -13,6 +13,22 @@
 // must stay valid after the call.
 const std::string kMainTexture = "_MainTex";
 const std::string kMainColor = "_Color";
+
+engine::Color WithAlpha(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// One frame's step of a fade half, from 0 to exactly 1; `rate` is per second of game time.
+float Advance(float progress, float rate) {
+    return std::min(1.0f, progress + rate * engine::Ctx().time.GetDeltaTime());
+}
+
+// The alpha, at this moment, of a pulse begun at game time `start`. The sine is moved from -1..1
+// to 0..1 before scaling. With Min 0.2 and Max 1 the pulse starts at 0.6. LerpSpeed acts as
+// radians per second here.
+float PulseAlpha(const CTextureSwap& swap, double start) {
+    const double t = engine::Ctx().time.GetTime() - start;
+    const float s = static_cast<float>(std::sin(t * swap.LerpSpeed));
+    return swap.Min + (swap.Max - swap.Min) * (s + 1.0f) * 0.5f;
+}
 }  // namespace
 
 void CTextureSwap::VisitFields(engine::FieldVisitor& v) {
@@ -40,35 +56,43 @@
 
 void CTextureSwap::SetTexture() {
     if (!m_Material) return;
+    // A fade still under way is stopped first: it must neither write over an immediate swap nor
+    // share the colour with a new fade.
+    engine::StopRoutine(swap_);
     // The cross-fade needs a positive speed: at zero its loops would never reach 1. This branch
     // also applies SwapColor with its own alpha.
     if (LerpSpeed <= 0.0f) {
         m_Material->SetTexture(TextureProperty(), SwapTexture);
         SetColor(SwapColor);
+        pulse_color_ = SwapColor;  // a running pulse goes on in the new colour
         return;
     }
-    // A fade still under way is stopped so that two routines never write the same colour.
-    engine::StopRoutine(swap_);
     swap_ = engine::StartRoutine(*this, CrossFade());
 }
 
 engine::Routine CTextureSwap::CrossFade() {
-    // fade the current picture out with its own colour, swap, fade the new one in
-    engine::Color c = CurrentColor();
+    // fade the current picture out from the colour and alpha it shows, swap, fade the new one in
+    const engine::Color shown = CurrentColor();
+    // The doubled speed gives each half 0.5 / LerpSpeed seconds: at LerpSpeed 2, a quarter second
+    // out and a quarter in. It is read once, so that a LerpSpeed set to zero or below on the way
+    // cannot keep the fade from ending.
+    const float rate = 2.0f * LerpSpeed;
     for (float a = 0.0f; a < 1.0f;) {
-        // The doubled speed gives each half 0.5 / LerpSpeed seconds: at LerpSpeed 2, a quarter
-        // second out and a quarter in. The min makes the picture fully transparent before the
-        // texture changes.
-        a = std::min(1.0f, a + 2.0f * LerpSpeed * engine::Ctx().time.GetDeltaTime());
-        SetColor({c.r, c.g, c.b, 1.0f - a});
+        // The last step lands on exactly 1: the picture is fully transparent before the texture
+        // changes. Scaling the shown alpha avoids a jump when the picture is already faint.
+        a = Advance(a, rate);
+        SetColor(WithAlpha(shown, shown.a * (1.0f - a)));
         co_await engine::NextFrame();
     }
     // Frames have passed since the start, so the renderer is tested again.
     if (m_Material) m_Material->SetTexture(TextureProperty(), SwapTexture);
-    c = SwapColor;
+    const engine::Color next = SwapColor;
+    pulse_color_ = next;  // a running pulse goes on in the new colour
     for (float a = 0.0f; a < 1.0f;) {
-        a = std::min(1.0f, a + 2.0f * LerpSpeed * engine::Ctx().time.GetDeltaTime());
-        SetColor({c.r, c.g, c.b, a});
+        a = Advance(a, rate);
+        // While pulsing, the picture rises to the pulse's level, where Update takes over.
+        const float full = pulsing_ ? PulseAlpha(*this, pulse_start_) : 1.0f;
+        SetColor(WithAlpha(next, full * a));
         co_await engine::NextFrame();
     }
 }
@@ -76,15 +100,13 @@
 void CTextureSwap::StartSinAlpha() {
     pulsing_ = true;
     pulse_start_ = engine::Ctx().time.GetTime();
-    // The colour is captured once, so while pulsing, Update overwrites later colour changes.
+    // The colour is captured once, so while pulsing, Update overwrites later colour changes. The
+    // exception is a swap, which puts SwapColor in its place.
     pulse_color_ = CurrentColor();
 }
 
 void CTextureSwap::Update() {
-    if (!pulsing_) return;
-    const double t = engine::Ctx().time.GetTime() - pulse_start_;
-    const float s = static_cast<float>(std::sin(t * LerpSpeed));
-    // The sine is moved from -1..1 to 0..1 before scaling. With Min 0.2 and Max 1 the pulse starts
-    // at 0.6. LerpSpeed acts as radians per second here.
-    SetColor({pulse_color_.r, pulse_color_.g, pulse_color_.b, Min + (Max - Min) * (s + 1.0f) * 0.5f});
+    // A running fade is the only writer of the colour; it follows the pulse while fading in.
+    if (!pulsing_ || swap_.IsRunning()) return;
+    SetColor(WithAlpha(pulse_color_, PulseAlpha(*this, pulse_start_)));
 }
